The follow command always starts listening from the beginning of the script, so a recording that begins partway through is followed poorly or not at all. Add an optional `--from WORD`, counted from 0, shown in the usage text. Reject invalid or out-of-range values with exit code 2.

Today `runFollow` creates a `VoiceFollower` over the script's text and passes it all the samples at once, so the follower always starts before the first word. `ScriptAligner` searches at most `aheadTokens`, which is 400, ahead of its place, and it needs more matching words the further ahead a candidate lies. A recording that starts at word 900 therefore probably yields no moves or misplaced ones, and one that starts at word 150 is found later than it should be. The command offers no way to say where the reading begins.

`VoiceFollower::moveTo` already means "listen for this word next", so calling it before `process` is enough. Cutting the text down to the part being read would also work, but the printed indexes would then no longer count from the start of the script, and the language model would be built from less text. The value of `--from` obeys the same rule as that of `--script`, a whole number of at least 0, so I let both options share that branch and build the message from the option's name. The text for `--script` stays the same.

The upper bound has to wait until the follower exists, because `wordCount()` comes from it. I compare against that count instead of splitting the text a second time, which could disagree with the follower. This check runs after the `try` block, so it prints its own error and returns 2 before any result line. The parsed options also have to outlive the `try` block. Without `--from`, `moveTo` is not called, so existing invocations get the same moves as before.

At present `--from 40` fails as an unknown option; with the change, the follower expects word 40 first, and the times still count from the start of the recording. For a script of 120 words, `--from 119` is accepted, while `--from 120` prints "Error: --from 120 names no word of the 120 in the script". Tests should pin down that boundary, the rejection of `--from abc` and `--from -1`, and the unchanged message for `--script abc`.

@@ -24,7 +24,7 @@
 
 // Has to stay above the registrar, which reads it during static initialisation; objects in one
 // source file are initialised in the order they are defined.
-const QString usage = QStringLiteral("follow --document FILE [--script N] --audio SPEECH.wav");
+const QString usage = QStringLiteral("follow --document FILE [--script N] [--from WORD] --audio SPEECH.wav");
 
 struct FollowOptions
 {
@@ -32,6 +32,8 @@
     QString audio;
     // Counts from 0; unset means the document's active script.
     std::optional<int> script;
+    // The word the reading starts at, counted from 0; unset means the start of the script.
+    std::optional<int> from;
 };
 
 // Throws std::invalid_argument with the one line to print.
@@ -49,14 +51,15 @@
             options.document = value;
         } else if (option == QLatin1String("--audio")) {
             options.audio = value;
-        } else if (option == QLatin1String("--script")) {
+        } else if (option == QLatin1String("--script") || option == QLatin1String("--from")) {
             bool ok = false;
-            options.script = value.toInt(&ok);
+            const int number = value.toInt(&ok);
             // A failed conversion yields 0, so without the flag a word such as "abc" would select
             // the first script.
-            if (!ok || *options.script < 0)
-                throw std::invalid_argument(toStd(QStringLiteral("--script needs a whole number of at least 0, not \"")
+            if (!ok || number < 0)
+                throw std::invalid_argument(toStd(option + QStringLiteral(" needs a whole number of at least 0, not \"")
                                                   + value + QLatin1Char('"')));
+            (option == QLatin1String("--from") ? options.from : options.script) = number;
         } else {
             throw std::invalid_argument(toStd(QStringLiteral("Unknown option: ") + option + QStringLiteral("; usage: ")
                                               + usage));
@@ -93,10 +96,11 @@
 
 int runFollow(const QStringList &args)
 {
+    FollowOptions options;
     QString text;
     std::vector<std::int16_t> samples;
     try {
-        const FollowOptions options = parse(args);
+        options = parse(args);
         text = scriptText(options);
         samples = WavReader::read(options.audio);
     } catch (const std::exception &error) {
@@ -105,6 +109,14 @@
         return 2;
     }
     VoiceFollower follower(text);
+    // The follower counts the words, so the upper bound can be checked only here.
+    if (options.from && *options.from >= follower.wordCount()) {
+        toolPrintError(QStringLiteral("Error: --from %1 names no word of the %2 in the script")
+                           .arg(*options.from).arg(follower.wordCount()));
+        return 2;
+    }
+    if (options.from)
+        follower.moveTo(*options.from);
     for (const VoiceFollower::Move &move : follower.process(samples)) {
         // Sample positions become seconds rounded to the millisecond. At a rate of 16000, say,
         // sample 12345 gives 771.5625 ms, which rounds to 772 and prints as 0.772.
